When one of the 20-second waits in the end-to-end tests runs out, the failure says only that the wait returned false. Such a wait covers start-up, the instrument search, or a job that sends to the instrument, so the reader cannot tell which part is stuck. The combined check of the MIDI connection after the automatic receive has the same gap. A mismatch in which commands are enabled prints four unnamed booleans. Failures of these checks should describe the state of the program and the recent MIDI traffic, and name each command, so that one log is enough to start from. What passes or fails must stay the same.

The waits that run up to 20000 ms are the least helpful checks here when they fail. Each one hands a lambda to test::runMessageLoopUntil and asserts the returned bool, with nothing streamed after it. GoogleTest can then print only the expression and the fact that it was false. The lambda's text shows what was awaited, but not which part of it was missing.

Most of these conditions join several facts with &&. The start-up wait needs isStartupDone(), no open dialog and revFXData[7] in the state SlotState::Received. The wait after SEND ALL needs driver.acted() and noDialogOpen(). If the first of these fails, the cause may be a search that never ended, a progress window that is still open or a receive that stopped early, and the message is the same for all three.

The check just after the start-up wait has the same weakness on a small scale. It asserts devices->automatic && devices->scanDone && devices->isConnected() as one value, so a false result does not say which of the three facts is wrong.

EnableState has a different problem. It is an alias for std::array<bool, 4>, so GoogleTest prints it as a container of booleans. The meaning of each position stands only in the comment above the alias, and whoever reads a log has to open the source and count positions.

I want one function that describes the program, called from the message of every 20000 ms wait. The right side of << after an assertion macro is evaluated only when the check fails, so a passing run never builds the text. The conditions and the time limits do not move, so what passes and what fails stays as it is.

programState takes the application and the simulated instrument as parameters. A member of the EndToEndTest fixture would look natural, but AutomaticSearchTest is an alias of test::ApplicationTest and could not reach it. A free function serves both, and the call sites pass *app and *instrument, which their fixtures hold.

The text covers the facts that the waits depend on: start-up done, the number of searches finished, whether one is running, the three connection flags, the dialog flag, the edited flag and the state of the last reverb slot. It also names the component that is modal at that moment. The dialog flag belongs to the program, while the modal component belongs to JUCE, and a case where the two disagree is worth seeing.

I leave the unit names out on purpose. When a wait runs out, a MIDI job may still be running, probably on a thread of its own, and reading slot headers then could race with it. The state member of a slot record is probably atomic, since the test file reads one with load(), so looking at revFXData[7].state is the safer choice. It is also the very value that the start-up wait looks at.

The instrument's side matters just as much. SimulatedInstrument keeps every message it received and every packet it sent, and both getters may be called from any thread. The last few of each show where a job stopped and whether the last request got an answer. Printing everything would bury that under a full receive, so describeMessages gives the total, then at most the last four entries, with at most 16 bytes of each in hexadecimal.

The limits need care at the edges. The loop starts at messages.size() minus the smaller of messages.size() and 4, so the unsigned subtraction cannot wrap. With no messages it prints 0 and no entry. With 2 messages it starts at index 0 and prints both, and with 50 it prints numbers 47 to 50. An entry of 16 bytes or fewer appears whole, while a longer one ends with its full size, so nobody takes the shortened form for a truncated message.

For EnableState I choose a struct with the members undo, redo, write and sendAll, plus a PrintTo overload that GoogleTest finds by argument-dependent lookup. The struct is still an aggregate with the four booleans in the same order, so EnableState{false, false, false, false} keeps its meaning wherever it is written. It needs its own operator==, which compares all four members. Streaming an explanation after every comparison would also work, but it would repeat the same text at each of them and be easy to forget at the next one.

Take the comparison after the automatic receive and suppose that only undo is wrongly enabled. Today the actual value prints as { true, false, false, false }. With the struct it prints as undo: yes, redo: no, write: no, SEND ALL: no, and the expected value has the same form with four times no. Now suppose that the start-up wait runs out because the search never ends. Today the log says that the wait was false. Afterwards it also says start-up done: no, searches finished: 0, one running: yes, followed by the traffic that the instrument saw.

The last wait of the search test compares getNumSearchesFinished() with searchesBefore + 1. The general state gives the current number, but that means little without the earlier one, so this message puts searchesBefore in front. That test searches the system's MIDI devices and not the virtual bus, so the instrument should probably report 0 messages there. Any other number would be a clue in itself.

The includes follow from this: the array header has no further use once the alias is gone, while the new helpers need ostream and sstream. I see no new test case to add, because the text matters only when a check fails. What should be confirmed is that the file builds without warnings about the new free functions and that both language variants still pass. Shortening one wait for a moment on a developer's machine would show whether the message reads well.

@@ -26,7 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,69 @@
 }
 
 // Undo, redo, write, and the header's SEND ALL button: whether each is enabled.
-using EnableState = std::array<bool, 4>;
+struct EnableState
+{
+    bool undo;
+    bool redo;
+    bool write;
+    bool sendAll;
+
+    bool operator==(const EnableState& other) const
+    {
+        return undo == other.undo && redo == other.redo && write == other.write && sendAll == other.sendAll;
+    }
+};
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A failed check prints the state with the name of each command.
+void PrintTo(const EnableState& state, std::ostream* out)
+{
+    *out << "undo: " << yesNo(state.undo) << ", redo: " << yesNo(state.redo) << ", write: " << yesNo(state.write)
+         << ", SEND ALL: " << yesNo(state.sendAll);
+}
+
+// How many messages there are, and the first bytes of the last few, numbered from 1.
+std::string describeMessages(const std::vector<test::SimulatedInstrument::Bytes>& messages)
+{
+    constexpr size_t maxMessages = 4;
+    constexpr size_t maxBytes = 16;
+    std::ostringstream out;
+    out << messages.size();
+    for (size_t i = messages.size() - juce::jmin(messages.size(), maxMessages); i < messages.size(); ++i)
+    {
+        const auto& bytes = messages[i];
+        out << "\n  " << i + 1 << ": "
+            << juce::String::toHexString(bytes.data(), static_cast<int>(juce::jmin(bytes.size(), maxBytes)));
+        if (bytes.size() > maxBytes)
+            out << " ... (" << bytes.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// What the program and the instrument are doing, for the message of a long wait that ran out. A job
+// may still be running then, so of the slot lists only a slot's state is read, no unit header.
+std::string programState(qtr3LibrarianApplication& app, const test::SimulatedInstrument& instrument)
+{
+    const auto& devices = *midi::MidiDeviceManager::getInstance();
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+    std::ostringstream out;
+    out << "start-up done: " << yesNo(app.getStartupProcess().isStartupDone())
+        << "\nsearches finished: " << app.getStartupProcess().getNumSearchesFinished()
+        << ", one running: " << yesNo(midi::scanRunning)
+        << "\nautomatic ports: " << yesNo(devices.automatic) << ", search done: " << yesNo(devices.scanDone)
+        << ", connected: " << yesNo(devices.isConnected())
+        << "\ndialog flag set: " << yesNo(!noDialogOpen()) << ", modal component: ";
+    if (modal != nullptr)
+        out << "\"" << modal->getName() << "\"";
+    else
+        out << "none";
+    out << "\nunsent edits: " << yesNo(application::DataEditStatus::getInstance()->isEdited())
+        << "\nlast reverb slot received: " << yesNo(liveData().revFXData[7].state == SlotState::Received)
+        << "\nmessages the instrument received: " << describeMessages(instrument.getReceivedMessages())
+        << "\npackets the instrument sent: " << describeMessages(instrument.getSentPackets());
+    return out.str();
+}
 
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
@@ -160,9 +223,10 @@
             return app->getStartupProcess().isStartupDone() && noDialogOpen() &&
                    liveData().revFXData[7].state == SlotState::Received;
         },
-        20000));
+        20000))
+        << programState(*app, *instrument);
     const auto* devices = midi::MidiDeviceManager::getInstance();
-    EXPECT_TRUE(devices->automatic && devices->scanDone && devices->isConnected());
+    EXPECT_TRUE(devices->automatic && devices->scanDone && devices->isConnected()) << programState(*app, *instrument);
     test::expectListsMatchInstrument(liveData(), *instrument, "after the automatic receive");
     EXPECT_FALSE(titleHasEditedMark());
     EXPECT_EQ(enableState(), (EnableState{false, false, false, false}));
@@ -221,7 +285,8 @@
         test::gui::ModalDialogDriver driver([](juce::Component& dialog)
                                             { test::gui::clickButton(dialog, "OkButton"); });
         test::gui::click(content->getHeader().getSendAllButton());
-        EXPECT_TRUE(test::runMessageLoopUntil([&] { return driver.acted() && noDialogOpen(); }, 20000));
+        EXPECT_TRUE(test::runMessageLoopUntil([&] { return driver.acted() && noDialogOpen(); }, 20000))
+            << programState(*app, *instrument);
         EXPECT_EQ(driver.dialogTitle(), text("WriteUserDataWarningDialogTitle"));
     }
     test::expectListsMatchInstrument(liveData(), *instrument, "after SEND ALL");
@@ -243,7 +308,8 @@
         auto& sendAll = content->getHeader().getSendAllButton();
         EXPECT_TRUE(test::runMessageLoopUntil([&] { return sendAll.isEnabled(); })); // refreshed after the drag
         test::gui::click(sendAll);
-        EXPECT_TRUE(test::runMessageLoopUntil([&] { return driver.acted() && noDialogOpen(); }, 20000));
+        EXPECT_TRUE(test::runMessageLoopUntil([&] { return driver.acted() && noDialogOpen(); }, 20000))
+            << programState(*app, *instrument);
     }
     instrument->clearFaults();
     EXPECT_EQ(instrument->getSlot(4, 1), unitBlock(UnitModule::Oscillator, "Saw Stack"));
@@ -253,7 +319,8 @@
         test::gui::ModalDialogDriver watchdog([](juce::Component&) {}); // closes a failed job's window
         test::gui::click(content->getHeader().getSendAllButton());
         EXPECT_TRUE(test::runMessageLoopUntil(
-            [&] { return !application::DataEditStatus::getInstance()->isEdited() && noDialogOpen(); }, 20000));
+            [&] { return !application::DataEditStatus::getInstance()->isEdited() && noDialogOpen(); }, 20000))
+            << programState(*app, *instrument);
     }
     test::expectListsMatchInstrument(liveData(), *instrument, "after a write refused part way and a second write");
 
@@ -461,7 +528,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(test::runMessageLoopUntil(
-        [&] { return app->getStartupProcess().isStartupDone() && driver.acted() && noDialogOpen(); }, 20000));
+        [&] { return app->getStartupProcess().isStartupDone() && driver.acted() && noDialogOpen(); }, 20000))
+        << programState(*app, *instrument);
     EXPECT_FALSE(midi::scanRunning);
     const auto preferencesFile = w40388_preferences::PreferencesData::getInstance()->GetFilePath();
     preferencesFile.deleteFile();
@@ -476,6 +544,8 @@
     EXPECT_TRUE(preferencesFile.existsAsFile());
     EXPECT_TRUE(test::runMessageLoopUntil(
         [&] { return !midi::scanRunning && app->getStartupProcess().getNumSearchesFinished() == searchesBefore + 1; },
-        20000));
+        20000))
+        << "searches finished before the preferences were saved: " << searchesBefore << "\n"
+        << programState(*app, *instrument);
 }
 } // namespace
